When the player earns a second piece of furniture before the first one's popup is closed, the first picture can be lost. The new picture overwrites the one on screen, or the first popup never opens because its wait for the animation is dropped. Each earned piece should get its own popup, with the pictures shown one after another. Closing the popup should bring up the next waiting picture, with its sound, and the popup should stay hidden once none is waiting. An earning whose animation is cut short by a newer earning should show its picture straight away.

The popup has one canvas and one image, and nothing in the present code records that it is already in use. OpenZeolitePopup plays uiPopSfx, activates the canvas and, further down, sets the sprite, whether or not another picture is up. CloseZeolitePopup only deactivates the canvas. That is enough for one earning at a time, but ZeoliteEntity calls OnEarn for each collectible, and nothing here stops a second call from arriving early.

There are two ways to lose a picture. In the first, the popup is showing one piece when the wait for another ends. The end listener calls OpenZeolitePopup with the new data, the canvas is already active, and the new sprite replaces the old one. The player closes once and never gets a proper look at the first piece.

In the second, the first piece is still waiting for its animation. React starts a new one-shot on the same track, and the branch for a seen or unplayable dialogue then calls animEnd_.Reset(). That subscription was the only thing that would have opened the first popup. If the interrupted entry's end has not been delivered by then, the first picture never appears. If it has, the popup opens for it and the second picture soon overwrites it.

Take a sofa and then a lamp. If the lamp's animation ends while the sofa's popup is up, the present lines swap the sprite from sofa to lamp, and one call to CloseZeolitePopup hides everything. With the new lines the sofa stays up and the lamp goes into a queue. The first close hides the sofa and reopens the popup with the lamp, and the second close finds the queue empty and leaves the canvas inactive.

Now suppose the lamp is earned while the sofa's animation is still running. Today the sofa's subscription is reset, and the lamp's picture is the one left on screen. With the new lines React first lets go of the old subscription and hands the sofa to the popup at once, then starts the lamp's animation. When that ends, the lamp is queued if the sofa is still up, or opens directly if the player has already closed it.

I considered postponing the whole reaction to the second earning until the first popup is closed. It would be simple to describe, but the cat would then react long after the pickup. It would also be fragile: if a skeleton were destroyed in the middle of an animation, its end would probably never arrive, and every later earning would be stuck behind it. Queueing only the pictures leaves the animation and the dialogue where they are now, and the next earning releases any picture still waiting on an animation.

The state needs somewhere to live. The class holds a single Subscription for this and I want to leave its declaration alone, so I keep the state in the file's anonymous namespace, next to Current(), in a map keyed by handler. A single shared queue would be shorter, but OnDestroy already allows for an older handler existing beside a newer one. With a shared queue, closing the older popup could pull out a picture that belongs to the newer handler.

Awake gives its handler a fresh state and OnDestroy erases it. The erase applies to any handler being destroyed, unlike the Current() entry, which only the registered handler may clear. Resetting in Awake also matters because a new handler may be allocated at an address that an earlier one used, and it must not inherit that one's flag or queue.

To decide whether a picture has to wait, I need to know whether the popup is up. The canvas's active flag alone is not reliable, because a scene may leave the canvas active before anything has been earned, and the first picture would then wait for a close that never comes. A flag of my own is not enough either, because something else could hide the canvas without calling CloseZeolitePopup. So I require both: the flag set by OpenZeolitePopup and a live canvas whose ActiveSelf() is true. Without a canvas nothing ever counts as up, so the picture and the sound go through immediately, as they do today.

The picture that waits for the animation is stored as a std::optional around the pointer rather than as a bare pointer. OpenZeolitePopup accepts null data and still opens the popup, so a null pointer cannot also mean that nothing is waiting. The end listener takes the value out of the optional before showing it, and React does the same when it cuts the wait short. Since React resets the subscription first, the old entry's end cannot show the same piece a second time.

The dialogue callback has to go through the same path, because the popup may be busy when the dialogue closes. If a second piece becomes ready while the first-time dialogue is still running, its picture can come up first and the dialogue's piece follows after a close. The order is therefore the order in which pictures become due, which may differ from the order of earning in that one case. I prefer that to holding pictures back on a dialogue callback that might not come.

OpenZeolitePopup itself stays immediate. It is a public method, and a direct call still shows the given data at once, even over another picture; only the reaction's own routes queue. CloseZeolitePopup keeps its name and signature, so the close button's binding by name is unaffected. What a caller can notice is that the canvas may be active again when it returns, because the next picture has been opened. I hide the canvas before reopening it so that each picture gets a real opening, with uiPopSfx played each time.

The lifetime requirement on the furniture pointer grows a little. Today the comment asks for the furniture to live until the animation ends; with a queue it must live until its picture is shown, which can be several closes later. SO_FurnitureData is an asset, so this probably holds already, but the comment has to state the longer requirement. The file's opening comment also needs to say that closing moves on to the next picture.

Tests should pin down both sequences with the sofa and the lamp, checking the image's sprite and the canvas's active flag after each step. They should also check that a single earning followed by one close leaves the canvas inactive, that a queued earning with null data still opens the popup, and that hiding the canvas directly does not block the next earning. A last case would destroy a handler with pictures still queued and confirm that a new handler starts with nothing waiting.

@@ -2,10 +2,16 @@
  * Shows the player's reaction to earning a piece of furniture, then a popup with its picture. The
  * static OnEarn goes through the handler that Awake registered and does nothing without one. React
  * plays the animation and decides what the popup waits for: the first-time dialogue, the end of
- * the animation, or nothing. CloseZeolitePopup hides it again and is reflected, so it can be bound
- * by name.
+ * the animation, or nothing. A picture that is due while the popup shows another one waits its
+ * turn. CloseZeolitePopup hides the popup and goes on to the next waiting picture, if there is one.
+ * It is reflected, so it can be bound by name.
  */
 #include "game/Scripts/Core.Puzzle/Playback/PlayComponent/CoordEntity/Zeolite/PlayerZeoliteHandler.h"
+
+#include <deque>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/Runtime/Module.SaveLoad/SaveLoadSingleton.h"
 #include "game/Scripts/Core.Puzzle/Playback/PlaybackHandler.h"
@@ -29,6 +35,59 @@
 Engine::Ref<PlayerZeoliteHandler>& Current() {
     static Engine::Ref<PlayerZeoliteHandler> current;
     return current;
+}
+
+using Furniture = PlayerZeoliteHandler::Furniture;
+
+// What one handler is showing and still has to show. The pointers are plain, so a piece of furniture
+// must live until its picture has been shown.
+struct PopupState {
+    // OpenZeolitePopup has run, and CloseZeolitePopup has not run since.
+    bool up = false;
+    // The furniture whose picture waits for the end of the animation. A null pointer inside is an
+    // earning without data, which opens the popup all the same.
+    std::optional<const Furniture*> awaited;
+    // Furniture whose picture is due but has not been shown yet, oldest first.
+    std::deque<const Furniture*> waiting;
+};
+
+// Kept per handler, so that closing an older handler's popup does not touch a newer one's queue.
+std::unordered_map<const PlayerZeoliteHandler*, PopupState>& Popups() {
+    static std::unordered_map<const PlayerZeoliteHandler*, PopupState> popups;
+    return popups;
+}
+
+PopupState& PopupOf(const PlayerZeoliteHandler& handler) {
+    return Popups()[&handler];
+}
+
+// The canvas has a say too: a popup hidden by other means than CloseZeolitePopup must not hold up
+// the pictures that follow.
+bool IsPopupUp(const PlayerZeoliteHandler& handler) {
+    auto* canvas = handler.zeoliteCanvas.Get();
+    return PopupOf(handler).up && canvas && canvas->ActiveSelf();
+}
+
+void ShowNext(PlayerZeoliteHandler& handler) {
+    auto& waiting = PopupOf(handler).waiting;
+    if (waiting.empty())
+        return;
+    const Furniture* next = waiting.front();
+    waiting.pop_front();
+    handler.OpenZeolitePopup(next);
+}
+
+// Goes through the queue even when the popup is free, so that older pictures keep their turn.
+void ShowOrQueue(PlayerZeoliteHandler& handler, const Furniture* data) {
+    PopupOf(handler).waiting.push_back(data);
+    if (!IsPopupUp(handler))
+        ShowNext(handler);
+}
+
+// Ends the wait for the animation, if there is one. The value is taken out, so it is shown once.
+void ShowAwaited(PlayerZeoliteHandler& handler) {
+    if (auto earned = std::exchange(PopupOf(handler).awaited, std::nullopt))
+        ShowOrQueue(handler, *earned);
 }
 } // namespace
 
@@ -49,10 +108,13 @@
 }
 
 void PlayerZeoliteHandler::Awake() {
+    // A new handler may sit at the address of an earlier one and must not inherit its pictures.
+    PopupOf(*this) = PopupState();
     Current() = this;
 }
 
 void PlayerZeoliteHandler::OnDestroy() {
+    Popups().erase(this);
     // Only the registered handler clears the entry. If a newer one has already taken its place,
     // destroying the older must not unregister it.
     if (Current().Get() == this)
@@ -77,6 +139,10 @@
 }
 
 void PlayerZeoliteHandler::React(const Furniture* data) {
+    // The one-shot below takes over the track and cuts short the animation that an earlier earning
+    // may still wait for. That earning's picture is due now, ahead of this one's.
+    animEnd_.Reset();
+    ShowAwaited(*this);
     // Stays null when no animation was started, and the popup then has no end to wait for.
     Skeletal::TrackEntryPtr entry;
     if (Skeletal::AnimationState* state = PlayerState(); state && !playerAnim.empty())
@@ -92,20 +158,17 @@
     const bool playable = firstEarnedDialogue && !firstEarnedDialogue->Scripts().empty() &&
                           DialogueSingleton::TryGetInstance(dialogues);
     if (seen || !playable) {
-        // Lets go of the wait left from an earlier earning before a new one is set up.
-        animEnd_.Reset();
-        // The listener keeps the plain `data` pointer, so the furniture must live until the
-        // animation ends.
-        if (entry)
-            animEnd_ =
-                entry->AddEndListener(*this, [this, data](Skeletal::TrackEntry&) { OpenZeolitePopup(data); });
-        else
-            OpenZeolitePopup(data);
+        if (entry) {
+            PopupOf(*this).awaited = data;
+            animEnd_ = entry->AddEndListener(*this, [this](Skeletal::TrackEntry&) { ShowAwaited(*this); });
+        } else {
+            ShowOrQueue(*this, data);
+        }
     } else {
         // On this route the popup waits for the dialogue's callback, not for the animation.
         DialogueSingleton::Open(
             firstEarnedDialogue,
-            Engine::BindLambda(this, [data](PlayerZeoliteHandler* self) { self->OpenZeolitePopup(data); }),
+            Engine::BindLambda(this, [data](PlayerZeoliteHandler* self) { ShowOrQueue(*self, data); }),
             true);
     }
     // Has to come after the SetAnimation above: the empty animation queues behind the one-shot, so
@@ -115,6 +178,8 @@
 }
 
 void PlayerZeoliteHandler::OpenZeolitePopup(const Furniture* data) {
+    // Shows the picture at once, even over another one; waiting for a turn is up to ShowOrQueue.
+    PopupOf(*this).up = true;
     if (uiPopSfx)
         uiPopSfx->PlayOneShot();
     if (auto* canvas = zeoliteCanvas.Get())
@@ -127,6 +192,9 @@
 void PlayerZeoliteHandler::CloseZeolitePopup() {
     if (auto* canvas = zeoliteCanvas.Get())
         canvas->SetActive(false);
+    PopupOf(*this).up = false;
+    // Comes after the hide, so that the next picture gets an opening of its own.
+    ShowNext(*this);
 }
 
 } // namespace Tovrin::Core::Puzzle::Playback::PlayComponent::CoordEntity::Zeolite
